The row functions in the pixel arithmetic work four pixels at a time and finish the remainder singly, but the tests hardly try where a row ends. Premultiplying and blending are each checked on one long row only, conversion from RGBA bytes is checked for short rows but not for writes past the end, and `copy_opaque` is not tested at all. Please cover these functions for rows of zero to nine pixels. The tests should show that each result is right and that the pixels just after the row stay untouched, since an overrun would corrupt neighbouring image data.

The row functions in `pixels` share one shape: a loop that takes four pixels per step while `x + 4 <= count` holds, then a loop that finishes the rest one at a time. The arithmetic inside the steps is well covered by the present tests. The weak spot is the boundary between the two loops and the end of the row, because that depends on the length, and the length hardly varies.

The test for premultiplying many pixels builds every alpha with every channel value, which is 65,536 pixels, and adds one to make the count odd. That leaves exactly one pixel for the second loop. Its comment speaks of the last pixels in the plural, which suggests more coverage than there is. A remainder of two or three pixels is not tried there, and neither is a row too short for a single step of four.

The row test for `blend_over` has the same limit. It makes one call with `source.size()` and compares `destination` with `expected`. It also passes only 0xFF000000 as `alpha_bits`, so a version that ignored the parameter and always set the top byte to 0xFF would pass that test.

The RGBA test already varies `count` from 0 to 9, which is the right idea. However, it sizes `argb` and `drawn` to exactly `count`, so the comparison has nothing to look at beyond the row. A step too many would write past the vector, and without a memory checker the test could still pass. `copy_opaque`, the sibling that takes finished pixels instead of bytes, is not called.

I therefore want the same two ingredients in all of these tests: lengths from 0 to 9, and known pixels behind the row. Nine covers no step, one step and two steps, and it gives every remainder from zero to three after the first step. I make it the constant `longest_row`, so that the RGBA test and the new ones cannot drift apart.

For the pixels behind the row I add a helper, `guarded`, which appends four copies of 0xDEC0ADDE. Four is the width of one step, so a single surplus step stays inside the vector and shows up as a plain mismatch instead of undefined behaviour on the write. Applying `guarded` to the expected row as well lets one `EXPECT_EQ` check both the results and the untouched end. The source rows stay exactly `count` long, so that a memory checker can still notice a read past their end.

The value of the guard matters, because a function that wrongly touches it has to change it. Premultiplying 0xDEC0ADDE gives 0xDEA796C1, since its alpha is 222 and none of its colour channels is zero. The drawing functions put 0 or 0xFF in the top byte, neither of which is 0xDE. So an overrun by any of them is visible.

The short rows also need pixels that every operation changes, or a skipped pixel could go unnoticed. `sample_row` gives alphas 15, 43, 71 and so on up to 239, so no pixel is clear or opaque, and red never falls below 95. Its first pixel is 0x0FFF0007, which premultiplies to 0x0F0F0000: red is 255 * 15 / 255 = 15, and blue is 7 * 15 / 255, which truncates to 0. I considered taking a few pixels from the end of the long row instead, but most of those are opaque and premultiplying leaves them as they are.

A concrete case shows the gain. Suppose the step condition in `premultiply` were `x < argb_pixels.size()`. For a row of five pixels, the second step would process pixel 4 correctly and then three pixels beyond the row. With the guard in place, those three become 0xDEA796C1 and the comparison fails for a count of 5. Today the long row would run past its vector in the same way, and its own elements would all still compare equal.

For blending I use the sample row as the source and its reverse as the destination. With two pixels, the first source is 0x0FFF0007 over 0x2BEB1F17. The inverse alpha is 240, so red saturates at 255, green is 29, and blue is 7 + 22 = 29, which gives 0xFF1D1D before `alpha_bits` is added. The expected values come from the single-pixel `blend_over`, as in the existing row test, so the rounding rule is not written down a second time. Both 0 and 0xFF000000 are tried as `alpha_bits`, and since rows of four and more are included, both loops see both values.

In the RGBA test the expected opaque row now becomes a vector of its own, so that it can be guarded and compared as a whole. That replaces the pixel-by-pixel comparison, but it checks the same values and the end of the row besides. The failure message no longer names the pixel index, yet at most thirteen values are printed on each side, so the differing one is easy to find. `expected` already holds the same pixels in finished form, which makes it the natural input for `copy_opaque`: both functions must produce the same row.

I leave the two long-row tests in place, because they cover the arithmetic far more densely than nine pixels can. Only the comment on the odd count changes, so that it says one pixel is left over. `std::span` is now used directly to pass part of a vector to `premultiply`, so I include its header here. The checks follow from the arithmetic and loop bounds of the header as it stands, so they should pass without any change to it.

@@ -1,11 +1,40 @@
 // Pixel arithmetic: the X server's rounded product, the truncating
-// premultiplication of pictures, source-over, and ARGB from stored bytes.
+// premultiplication of pictures, source-over, and ARGB from stored bytes,
+// for single pixels and for rows, which must stop where they end.
 #include "platform/pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
+
+namespace {
+
+// Short rows have up to two four-pixel steps and one pixel over.
+constexpr std::size_t longest_row = 9;
+
+// The top bytes asked for when a row is drawn.
+constexpr std::uint32_t alpha_choices[] = { 0u, 0xFF000000u };
+
+// Distinct pixels, none of them opaque or clear: count is at most longest_row.
+std::vector<std::uint32_t> sample_row(std::size_t count)
+{
+    std::vector<std::uint32_t> row;
+    for (std::uint32_t i = 0; i < count; ++i)
+        row.push_back(pixels::argb(15 + 28 * i, 255 - 20 * i, 31 * i, 7 + 16 * i));
+    return row;
+}
+
+// The row with one more step of four pixels behind it, which must stay as
+// they are.
+std::vector<std::uint32_t> guarded(std::vector<std::uint32_t> row)
+{
+    row.insert(row.end(), 4, 0xDEC0ADDEu);
+    return row;
+}
+
+} // namespace
 
 TEST(Pixels, MultiplyBy255RoundsToTheNearest)
 {
@@ -34,8 +63,8 @@
 
 TEST(Pixels, PremultiplyingManyPixelsAgreesWithOneAtATime)
 {
-    // Every alpha with every channel value, in each channel; an odd count,
-    // so that the last pixels take the single-pixel path.
+    // Every alpha with every channel value, in each channel; one pixel more
+    // than a multiple of four, so that the last takes the single-pixel path.
     std::vector<std::uint32_t> argb;
     for (std::uint32_t alpha = 0; alpha <= 255; ++alpha) {
         for (std::uint32_t value = 0; value <= 255; ++value)
@@ -47,6 +76,19 @@
         expected.push_back(pixels::premultiply(pixel));
     pixels::premultiply(argb);
     EXPECT_EQ(argb, expected);
+}
+
+TEST(Pixels, PremultiplyingAShortRowStopsAtItsEnd)
+{
+    for (std::size_t count = 0; count <= longest_row; ++count) {
+        std::vector<std::uint32_t> const row = sample_row(count);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t pixel : row)
+            expected.push_back(pixels::premultiply(pixel));
+        std::vector<std::uint32_t> argb = guarded(row);
+        pixels::premultiply(std::span(argb).first(count));
+        EXPECT_EQ(argb, guarded(expected)) << count << " pixels";
+    }
 }
 
 TEST(Pixels, BlendOverAddsTheRoundedDestinationTerm)
@@ -82,10 +124,26 @@
     EXPECT_EQ(destination, expected);
 }
 
+TEST(Pixels, BlendingAShortRowStopsAtItsEnd)
+{
+    for (std::size_t count = 0; count <= longest_row; ++count) {
+        std::vector<std::uint32_t> const source = sample_row(count);
+        std::vector<std::uint32_t> const destination(source.rbegin(), source.rend());
+        for (std::uint32_t const alpha_bits : alpha_choices) {
+            std::vector<std::uint32_t> expected;
+            for (std::size_t i = 0; i < count; ++i)
+                expected.push_back(pixels::blend_over(source[i], destination[i]) | alpha_bits);
+            std::vector<std::uint32_t> drawn = guarded(destination);
+            pixels::blend_over(source.data(), drawn.data(), count, alpha_bits);
+            EXPECT_EQ(drawn, guarded(expected)) << count << " pixels, alpha bits " << std::hex << alpha_bits;
+        }
+    }
+}
+
 TEST(Pixels, RgbaBytesConvertedAndDrawnForEveryRowLength)
 {
     // Lengths around the four-pixel steps, each pixel distinct.
-    for (std::size_t count = 0; count <= 9; ++count) {
+    for (std::size_t count = 0; count <= longest_row; ++count) {
         std::vector<std::uint8_t> rgba;
         std::vector<std::uint32_t> expected;
         for (std::size_t i = 0; i < count; ++i) {
@@ -93,15 +151,22 @@
             rgba.insert(rgba.end(), { std::uint8_t(v + 1), std::uint8_t(v + 2), std::uint8_t(v + 3), std::uint8_t(v + 4) });
             expected.push_back(pixels::argb(v + 4u, v + 1u, v + 2u, v + 3u));
         }
-        std::vector<std::uint32_t> argb(count);
+        std::vector<std::uint32_t> const blank = guarded(std::vector<std::uint32_t>(count));
+        std::vector<std::uint32_t> argb = blank;
         pixels::argb_from_rgba8(rgba.data(), count, argb.data());
-        EXPECT_EQ(argb, expected) << count << " pixels";
+        EXPECT_EQ(argb, guarded(expected)) << count << " pixels";
         // Drawn opaquely: the alpha byte gives way to the target's.
-        for (std::uint32_t const alpha_bits : { 0u, 0xFF000000u }) {
-            std::vector<std::uint32_t> drawn(count);
+        for (std::uint32_t const alpha_bits : alpha_choices) {
+            std::vector<std::uint32_t> opaque;
+            for (std::uint32_t pixel : expected)
+                opaque.push_back((pixel & 0xFFFFFF) | alpha_bits);
+            std::vector<std::uint32_t> drawn = blank;
             pixels::copy_opaque_rgba8(rgba.data(), drawn.data(), count, alpha_bits);
-            for (std::size_t i = 0; i < count; ++i)
-                EXPECT_EQ(drawn[i], (expected[i] & 0xFFFFFF) | alpha_bits) << count << " pixels, pixel " << i;
+            EXPECT_EQ(drawn, guarded(opaque)) << count << " pixels from bytes";
+            // The converted pixels draw the same row.
+            drawn = blank;
+            pixels::copy_opaque(expected.data(), drawn.data(), count, alpha_bits);
+            EXPECT_EQ(drawn, guarded(opaque)) << count << " converted pixels";
         }
     }
 }
